The value codec's fuzz target never exercises the editor range, so a range end that no byte shows, or that the editor can step past, would go unnoticed. Have the target also check that integer, decimal and list parameters have a range and the others have none, that both ends are valid values where stepping stops, and that parameters without a range accept any text.

For each input, FuzzOneInput builds a Parameter, takes a byte r and calls CheckDisplay, and CheckAnyText tries arbitrary text. In CheckAnyText a step that is taken only has to give a text that parses, and a parameter of kind None must not parse at all. Neither place asks where the editor's range ends. The codec declares EditorRangeOf and IsWithinEditorRange with firm promises: a range exists for integer, decimal and list parameters, its ends are display texts and the lowest and highest values the editor steps to, and a parameter without a range takes any text. A mistake in any of these can pass the present checks.

I put the range properties into one function, CheckEditorRange, and call it right after CheckDisplay. It needs only the Parameter and r, so it runs for every input, including type ids and indexes without a rule, and it takes no further bytes from the reader. That matters because replayed input files should keep their meaning: a new TakeByte or TakeText would shift everything read afterwards. The arbitrary-text promise belongs in CheckAnyText, which already receives such text, so for kinds without a range I add the check there.

For the ends I reuse CheckShownText, which returns the byte a text parses to after confirming that this byte shows the text again. Comparing the two returned bytes then gives the order of the ends. I allow them to be equal, because nothing in the codec's description rules out a range of one value. Each end must also lie within its own range, a step down from the lowest must not be taken, and neither must a step up from the highest. I do not demand that every byte's text lies within the range, since a stored byte may well show a value outside what the editor steps to.

Take a parameter of kind TwoNames and the text "abc". Today CheckAnyText parses it and tries both steps, then accepts whatever the range test would say. With the new check, IsWithinEditorRange must return true for "abc", or the program stops with "a parameter without a range takes any text". As a second case, suppose an integer parameter has the highest end "10" and a faulty codec steps it up to "11". At present that step passes CheckAnyText as long as "11" parses; with the new check, StepText on "10" with StepDirection::Up has to return no value.

For type id -1 the kind should be None, so EditorRangeOf must return nothing, and the display text of r must be accepted as within range. These expectations come from the codec's declared behaviour, so the existing replay inputs should still pass, but a replay run has to confirm that. Replay inputs that reach each parameter kind, plus one id outside the table, would pin all of this down.

@@ -100,6 +100,30 @@
         if (stepped) Require(ParseText(p.typeId, p.index, *stepped).has_value(), "a stepped text parses");
     }
     if (p.kind == ParameterKind::None) Require(!parsed, "a byte without a rule is never parsed");
+    if (!IsRange(p.kind))
+        Require(IsWithinEditorRange(p.typeId, p.index, text), "a parameter without a range takes any text");
+}
+
+// The editor range: there for the range kinds alone. Its ends are texts some byte shows, lie within the
+// range, and are where stepping stops. Without a range, the text of byte r is taken as it is.
+void CheckEditorRange(const Parameter& p, std::uint8_t r)
+{
+    const std::optional<EditorRange> range = EditorRangeOf(p.typeId, p.index);
+    Require(range.has_value() == IsRange(p.kind), "the range kinds alone have an editor range");
+    if (!range) {
+        Require(IsWithinEditorRange(p.typeId, p.index, DisplayText(p.typeId, p.index, r)),
+                "a parameter without a range takes any text");
+        return;
+    }
+    const std::uint8_t lowest = CheckShownText(p, range->lowest);
+    const std::uint8_t highest = CheckShownText(p, range->highest);
+    Require(lowest <= highest, "the lowest end of a range is not above its highest");
+    Require(IsWithinEditorRange(p.typeId, p.index, range->lowest), "the lowest end lies within the range");
+    Require(IsWithinEditorRange(p.typeId, p.index, range->highest), "the highest end lies within the range");
+    Require(!StepText(p.typeId, p.index, range->lowest, StepDirection::Down),
+            "the lowest end never steps down");
+    Require(!StepText(p.typeId, p.index, range->highest, StepDirection::Up),
+            "the highest end never steps up");
 }
 
 }  // namespace
@@ -112,6 +136,7 @@
     const Parameter p{typeId, index, ParameterKindOf(typeId, index)};
     const std::uint8_t r = reader.TakeByte();
     CheckDisplay(p, r);
+    CheckEditorRange(p, r);
     if (index < kParameterCount) {
         const int chain = reader.TakeInRange(kFirstChain, kLastChain);
         CheckChainValue(p, r, chain, static_cast<std::size_t>(reader.TakeInRange(0, kLastBlock)));
